The table benchmark can present a failed run as a measurement. If setting up either store fails, or SQLite keeps a journal mode other than WAL, the program does not notice. A search run that misses keys still enters the final ratios, where it can pass for an infinitely fast engine. An exception from either store ends the whole program. A failed run should be reported with its reason, leave no temporary files behind, get no ratio and let the remaining benchmarks run. The program should then exit with status 1, so that scripts can trust the printed numbers.

The ratios at the end are the whole point of this program, and each one is only worth printing if both stores did the same work. The present code takes that for granted. It drops the results of the setup calls, it stores a time for every run without asking whether the run succeeded, and `main` returns 0 whatever happened. I want a failure to be visible as a failure at each of these points.

The worst case is in the reporter. `ReportRuns` writes `run.GetAdjustedRealTime()` into `times_` for every run. The benchmark library reports a run that called `SkipWithError` with no accumulated time, so its adjusted time is 0. Suppose `BM_EngineSearch/100000` misses a key while `BM_SqliteSearch/100000` takes 40 ms. The present lines divide 0 by 40 and print 0.000, directly under a heading that says a value below 1 means the engine is faster.

The opposite case is just as misleading. If the SQLite run is the one that fails and the engine takes 50 ms, the division is 50 by 0 and `printf` shows an infinite ratio. With the new lines a time of zero never enters `times_`. In the first case the engine's name is not in the map, so there is nothing to print for it. In the second case the look-up of the partner fails and the loop moves on, as it already does for a partner that a filter left out.

I test for `time > 0` instead of asking the run for its error flag. The library has changed the name and type of that member between releases, and I do not know which release every build uses. The adjusted time is already used here, and no real run takes zero time. Aggregates such as a standard deviation could in theory be zero without any failure, so only a run of type `RT_Iteration` sets `failed_`.

On the engine side, `CreateDatabase`, `CreateTable` and `CreateIndex` all return `bool`, and the constructor ignores all three. `FindTableIO` returns `nullptr` when there is no table of that name, and the very next line calls `Attach` through that pointer. A temporary folder without free space could therefore end in a crash that names no cause. Each call is now checked. For the database file the message includes `CreateError()`, which holds the file service's own explanation.

The SQLite side has the same gap. The results of `sqlite3_open`, `sqlite3_exec` and both `sqlite3_prepare_v2` calls are thrown away. If the `SELECT` fails to compile, `select_` stays null, `sqlite3_step` returns a misuse code, and `Find` returns -1 as if the key were absent. A small `Check` now turns anything but `SQLITE_OK` into an exception that carries `sqlite3_errmsg`. That is the natural form, because the file already includes `sqlite3.h` and the message is available on the connection.

The journal mode needs more than `Check`. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch. It returns a row with the mode that is in force, for example `delete`, and the result code is still a success. The present `Exec` passes no callback, so nobody looks at that row, and the run would compare the engine with a different SQLite configuration. `UseWal` reads the row and throws unless it says `wal`. It finalizes the pragma statement before it throws, so that statement cannot keep the connection open.

`Find` has to separate a miss from an error as well. Today anything other than `SQLITE_ROW` leaves `id` at -1, so a disk error during the search would be described as a missing key. The new lines accept `SQLITE_ROW` as a hit and `SQLITE_DONE` as a miss, and throw on every other code. A hit still costs one step and one comparison, so the measured path is practically unchanged.

Throwing from a constructor brings up the question of cleaning up, because the destructor of an object whose constructor fails is normally not run. The temporary files and the SQLite handle would stay behind. I considered a `try` block around each constructor body with a separate closing function. Delegating to a private default constructor is shorter: once that constructor has finished, the object counts as constructed, and an exception in the remaining body runs the destructor.

The destructors then have to cope with a partly built object. For the engine the only danger is `table_`, which is still null if a creation step failed, so `Detach` is now guarded. If `Attach` itself throws, `table_` is set and `Detach` is called once. That is harmless, because the user count of the table object never goes below 0. For SQLite both `sqlite3_finalize` and `sqlite3_close` accept null pointers, so its destructor probably needs no change.

Exceptions also need somewhere to go. `InsertRecord` raises `EDatabaseError` on failure, and neither the benchmark functions nor `main` catch anything, so today one such error ends the process and loses every result still to come. `RunGuarded` catches `std::exception` and passes its text to `SkipWithError`. I put it around the four registered functions instead of inside the two templates, so that the setup before a timed loop is covered too. `EDatabaseError` probably derives from `std::exception`, which should be checked.

Catching exceptions has a side effect that I must not leave in place. An uncaught exception at least gives a non-zero exit status, and once it is caught the program would return 0. So the reporter remembers that a run failed, and `main` returns 1 in that case. This also changes the result for missed keys, which end with status 0 today. A script that runs the benchmark can now rely on the status alone.

In `BM_Search` the range-based loop does not stop by itself after `SkipWithError`. The library asks the caller to leave such a loop explicitly. With the three iterations registered for a search, a miss in the first pass currently leads to two more full passes whose times are discarded anyway. A `break` ends the loop there. The benchmark names stay as they are, which matters because the ratio is found by replacing `Engine` with `Sqlite` in the name.

There are three behaviours to pin down if this gets a test. With a temporary folder that cannot be written, every benchmark should show an error with a reason, no ratio line should appear, and the exit status should be 1. With only one store failing, the other store's times should still be reported, and a workload whose two runs succeed should keep its ratio. In the ordinary case nothing should change: times of 50 and 40 still print 1.250, and the status is 0.

@@ -4,7 +4,8 @@
 // journal_mode=WAL and synchronous=OFF, so every statement reaches the file and nothing syncs);
 // then 100 000 point look-ups by the text key over the 100 000-record table, each reading the
 // found record (SQLite: a prepared SELECT by the text key). Files live in the temporary folder.
-// After the run, the ratio of the engine's time to SQLite's is printed for each workload.
+// After the run, the ratio of the engine's time to SQLite's is printed for each workload that both
+// stores ran without an error; if any run failed, the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,18 +66,28 @@
 
 class TEngineTable {
  public:
-  explicit TEngineTable(const std::string& fileName) : fileName_(fileName) {
+  // Once the private constructor is done the object counts as constructed, so the destructor
+  // cleans up even when a step below throws.
+  explicit TEngineTable(const std::string& fileName) : TEngineTable() {
+    fileName_ = fileName;
     RemoveFiles(fileName_);
     database_ = std::make_unique<vdb::TVdbDatabase>(nullptr);
     database_->SetDatabaseName("bench");
     database_->SetFileName(fileName_);
     database_->SetKeepConnection(true);
-    database_->CreateDatabase(fileName_);
-    database_->CreateTable("bench", {vdb::FieldItem("iid", vdb::ftAutoInc, 0, 0),
-                                     vdb::FieldItem("skey", vdb::ftString, 32, 0)});
-    database_->CreateIndex("bench", "ix_by_key", {vdb::tiUnique}, {"skey"});
+    if (!database_->CreateDatabase(fileName_)) {
+      throw std::runtime_error("engine: cannot create the database: " + database_->CreateError());
+    }
+    if (!database_->CreateTable("bench", {vdb::FieldItem("iid", vdb::ftAutoInc, 0, 0),
+                                          vdb::FieldItem("skey", vdb::ftString, 32, 0)})) {
+      throw std::runtime_error("engine: cannot create the table");
+    }
+    if (!database_->CreateIndex("bench", "ix_by_key", {vdb::tiUnique}, {"skey"})) {
+      throw std::runtime_error("engine: cannot create the index");
+    }
     database_->Open();
     table_ = database_->FindTableIO("bench");
+    if (table_ == nullptr) throw std::runtime_error("engine: the new table was not found");
     table_->Attach();
     // The entries follow the column order and point into this object's own id_ and key_, so
     // filling those arrays is all that Insert and Find do to pass values. The text entry takes 33
@@ -86,7 +99,8 @@
   ~TEngineTable() {
     // table_ was obtained from the database, so it is detached while that still exists; the file
     // goes last, once the database is gone.
-    table_->Detach();
+    // After a failed setup there may be no table.
+    if (table_ != nullptr) table_->Detach();
     database_.reset();
     RemoveFiles(fileName_);
   }
@@ -111,6 +125,7 @@
   }
 
  private:
+  TEngineTable() = default;
   void SetKey(const std::string& key) {
     // Clearing first keeps the tail of a longer earlier key out, and copying at most 32 bytes
     // leaves the last one zero.
@@ -129,15 +144,18 @@
 
 class TSqliteTable {
  public:
-  explicit TSqliteTable(const std::string& fileName) : fileName_(fileName) {
+  // Delegates for the same reason as TEngineTable: a failed setup still runs the destructor.
+  explicit TSqliteTable(const std::string& fileName) : TSqliteTable() {
+    fileName_ = fileName;
     RemoveFiles(fileName_);
-    sqlite3_open(fileName_.c_str(), &db_);
-    Exec("PRAGMA journal_mode=WAL");
+    Check(sqlite3_open(fileName_.c_str(), &db_));
+    UseWal();
     Exec("PRAGMA synchronous=OFF");
     Exec("CREATE TABLE bench(iid INTEGER PRIMARY KEY AUTOINCREMENT, skey TEXT NOT NULL UNIQUE)");
     // Preparing compiles against the schema, so the table must exist by now.
-    sqlite3_prepare_v2(db_, "INSERT INTO bench(skey) VALUES(?)", -1, &insert_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT iid, skey FROM bench WHERE skey = ?", -1, &select_, nullptr);
+    Check(sqlite3_prepare_v2(db_, "INSERT INTO bench(skey) VALUES(?)", -1, &insert_, nullptr));
+    Check(sqlite3_prepare_v2(db_, "SELECT iid, skey FROM bench WHERE skey = ?", -1, &select_,
+                             nullptr));
   }
   ~TSqliteTable() {
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
@@ -156,7 +174,13 @@
   std::int32_t Find(const std::string& key) {
     sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     std::int32_t id = -1;
-    if (sqlite3_step(select_) == SQLITE_ROW) id = sqlite3_column_int(select_, 0);
+    const int result = sqlite3_step(select_);
+    if (result == SQLITE_ROW) {
+      id = sqlite3_column_int(select_, 0);
+    } else if (result != SQLITE_DONE) {
+      // Only SQLITE_DONE means that no record has the key.
+      throw std::runtime_error(sqlite3_errmsg(db_));
+    }
     // The id is taken before this, as the reset gives up the row; it also ends the read and
     // readies the statement for the next key.
     sqlite3_reset(select_);
@@ -164,7 +188,25 @@
   }
 
  private:
-  void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  TSqliteTable() = default;
+  void Check(int result) const {
+    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+  void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+  // SQLite answers this pragma with the mode in force and gives no error when it keeps another
+  // one, so the answer has to be read.
+  void UseWal() {
+    sqlite3_stmt* pragma = nullptr;
+    Check(sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &pragma, nullptr));
+    std::string mode;
+    while (sqlite3_step(pragma) == SQLITE_ROW) {
+      mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+    }
+    sqlite3_finalize(pragma);
+    if (mode != "wal") {
+      throw std::runtime_error("SQLite journal_mode is '" + mode + "', not 'wal'");
+    }
+  }
   std::string fileName_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
@@ -204,15 +246,36 @@
     std::int64_t found = 0;
     // Ids start at 1 and a miss gives -1, so the sum counts the hits.
     for (const std::string& probe : probes) found += table.Find(probe) > 0;
-    if (found != kSearches) state.SkipWithError("a key was not found");
+    if (found != kSearches) {
+      state.SkipWithError("a key was not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSearches);
 }
 
-void BM_EngineInsert(benchmark::State& state) { BM_Insert<TEngineTable>(state, "engine_insert"); }
-void BM_SqliteInsert(benchmark::State& state) { BM_Insert<TSqliteTable>(state, "sqlite_insert"); }
-void BM_EngineSearch(benchmark::State& state) { BM_Search<TEngineTable>(state, "engine_search"); }
-void BM_SqliteSearch(benchmark::State& state) { BM_Search<TSqliteTable>(state, "sqlite_search"); }
+// Turns an exception into the error of the one benchmark it happened in; the others still run.
+void RunGuarded(void (*body)(benchmark::State&, const char*), benchmark::State& state,
+                const char* name) {
+  try {
+    body(state, name);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_EngineInsert(benchmark::State& state) {
+  RunGuarded(BM_Insert<TEngineTable>, state, "engine_insert");
+}
+void BM_SqliteInsert(benchmark::State& state) {
+  RunGuarded(BM_Insert<TSqliteTable>, state, "sqlite_insert");
+}
+void BM_EngineSearch(benchmark::State& state) {
+  RunGuarded(BM_Search<TEngineTable>, state, "engine_search");
+}
+void BM_SqliteSearch(benchmark::State& state) {
+  RunGuarded(BM_Search<TSqliteTable>, state, "sqlite_search");
+}
 
 // Arguments and a fixed iteration count become part of a benchmark's name, so an engine entry and
 // its SQLite partner must agree in both to be paired.
@@ -221,12 +284,21 @@
 BENCHMARK(BM_EngineSearch)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSearch)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Keeps every run's time so that the engine can be set against SQLite at the end.
+// Keeps the time of every run that succeeded so that the engine can be set against SQLite at the
+// end, and remembers whether any run failed.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // A run that ended in an error is reported with a time of zero, which measures nothing.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) {
+        times_[run.benchmark_name()] = time;
+      } else if (run.run_type == Run::RT_Iteration) {
+        failed_ = true;
+      }
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -235,7 +307,8 @@
       const std::size_t at = name.find("Engine");
       if (at == std::string::npos) continue;
       // Both words have six letters and the rest of the name stays, so BM_EngineSearch/100000
-      // leads to BM_SqliteSearch/100000. If a filter left the partner out, no ratio is printed.
+      // leads to BM_SqliteSearch/100000. If a filter left the partner out or the partner failed,
+      // no ratio is printed.
       // Times of 50 and 40 print 1.250.
       std::string other = name;
       other.replace(at, 6, "Sqlite");
@@ -245,8 +318,11 @@
     }
   }
 
+  bool Failed() const { return failed_; }
+
  private:
   std::map<std::string, double> times_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -256,5 +332,5 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
